A drawing's layer names should come out the way a CAD program means them. Today the reader keeps the raw text of the layer group, so a name holding a `\U+00E4` style escape reaches the user as that escape rather than as the character. It also treats `Walls` and `WALLS` as two layers, although CAD programs ignore letter case in layer names. Decode these escapes to UTF-8, surrogate pairs included, and leave malformed ones as written. List layers that differ only in the case of ASCII letters once, under the spelling met first, with their paths counted together.

The layer of an entity comes from its 8 group, and `entityValue` stores that value with `e.layer = std::string(value)`. Nothing interprets the text on the way. Later `keep` looks the name up in `layerIndex_`, a plain `std::map<std::string, int>`, so two names are the same layer only when their bytes are equal. Both steps are too literal for what the format means by a layer name.

The first problem is the escape. An ASCII DXF writes a character that its code page lacks as a backslash, `U+` and four hexadecimal digits. A German drawing can therefore carry `W\U+00E4nde` in its 8 group. Today the layer gets exactly those eleven characters as its name. Someone choosing layers for an import then has to recognise the escape, and any non-Latin name becomes a row of codes.

The second problem is letter case. CAD programs treat `Walls`, `WALLS` and `walls` as one layer, but exporters and scripts do not always write the name the same way. With the byte-wise map, three LINE entities on those three spellings take the indices 0, 1 and 2, with one path each. The user sees three layers where the drawing has one, and choosing one of them leaves out part of the wall.

The two belong together, because both decide which layer an entity is on and what it is called. They also interact: `\U+00e4` and `\U+00E4` are the same character, and a name may be written with the escape in one place and as UTF-8 in another. Once the escape is decoded, these spellings have equal bytes and share an entry without any further rule.

I decode where the 8 group is read, not in `keep`. The `layer` field of `Entity` then always holds the real name, whichever entity type carries it, and `keep` can go on taking a finished name. Decoding for every value in `PairReader::next` would be too broad: numbers, entity types and section names have no use for it, and messages that quote a value should show what the file really says.

For letter case I give the map a comparator, `LayerLess`, instead of building an upper-case key for each path. The `try_emplace` call in `keep` stays as it is, and no extra string is made per path. The map keeps the key it was first given, and the comment I add in `keep` states that the spelling met first is the one that ends up in `d.layers`. That is predictable, and it shows the user a name that really occurs in the file.

The comparator folds only `a` to `z`. Folding with the C library would depend on the locale, and a full Unicode case table is far too much for this reader. The bytes of a multi-byte UTF-8 character lie outside that range, so they compare as they are and no character is damaged. The consequence is that `WÄNDE` and `Wände` remain two layers, which I accept and say in the comment.

An escape holds one UTF-16 unit, so a character above U+FFFF needs two of them. `layerName` joins a high surrogate with a low one that follows directly. For `\U+D83D\U+DE00` the formula gives 0x1F600, which `appendUtf8` writes as the four bytes F0 9F 98 80. If each half were encoded by itself, the result would be invalid UTF-8, so this case has to be handled explicitly.

Malformed input must not stop the read, since a strange layer name is no reason to refuse a drawing. `parseEscape` requires the full seven bytes and four hexadecimal digits, so `\U+00E` at the end of a name or `\U+00G4` anywhere stays as text. The same holds for a surrogate without its partner. When a high surrogate is followed by an ordinary escape, the first stays as text and the second is still decoded, because only the backslash is copied before the scan goes on.

I also leave escapes of control characters as text, meaning values below 0x20 and 0x7F. Decoding them could put a newline or a zero byte into a name that is probably printed in a list or a message, and a layer name has no legitimate use for either. The output is never scanned again, so a decoded backslash followed by `U+00E4` does not turn into a second escape.

The size of the result is not a concern even for hostile input. A single escape shrinks from seven bytes to at most three, and a pair from fourteen to four, so the decoded name is never longer than the value it came from. Most names contain no escape at all, so `layerName` returns a plain copy when the mark does not occur. The cost for an ordinary drawing is then one short search per 8 group.

With the new lines, `W\U+00E4nde` gives the layer `Wände`, six bytes long with C3 A4 in second and third place. The three LINE entities on `Walls`, `WALLS` and `walls` all get index 0, under the single name `Walls`, and that layer counts three paths. A name such as `Walls-2` is still a different layer from `Walls`, because the comparison covers the whole length.

What callers notice is limited to `layers`, `layerPaths` and the `layer` index of the paths, and only for drawings with such names. The importer's choice carries a list of layers, which is probably matched against the names in the drawing. Names taken from the result itself keep working. A caller that holds a raw escape, or a second spelling in another case, would no longer find it, so I still have to check how `dxfimport.cpp` and `dxfcommand.cpp` compare names.

Tests should pin down the decoded name in both digit cases, a surrogate pair, and a lone surrogate, a short escape and a control character kept as text. Another should read the three spellings of `Walls` and expect one layer with a count of three and index 0 on each path. It should start with a spelling that is not all upper case, so that it proves the first one met is kept. A last case with `A` and `B` guards against merging too much.

@@ -1,7 +1,9 @@
 // The ASCII DXF reader: group code and value pairs, the HEADER's $INSUNITS
-// and the line entities of the ENTITIES section.
+// and the line entities of the ENTITIES section. Layer names are decoded to
+// UTF-8 and compared without regard to ASCII letter case.
 #include "files/dxfread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -50,6 +52,90 @@
     // from_chars can produce infinity or NaN, which isfinite refuses.
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty() && std::isfinite(v);
 }
+
+// An ASCII DXF writes a character that its code page lacks as this mark and four hexadecimal
+// digits, which are one UTF-16 unit.
+constexpr std::string_view kEscapeMark = "\\U+";
+constexpr std::size_t kEscapeBytes = kEscapeMark.size() + 4;
+
+// The UTF-16 unit of the escape that s starts with. False when s does not start with a whole one.
+bool parseEscape(std::string_view s, unsigned& unit) {
+    if (s.size() < kEscapeBytes || s.substr(0, kEscapeMark.size()) != kEscapeMark) return false;
+    const char* const digits = s.data() + kEscapeMark.size();
+    const char* const stop = s.data() + kEscapeBytes;
+    const auto [end, ec] = std::from_chars(digits, stop, unit, 16);
+    return ec == std::errc{} && end == stop;
+}
+
+bool highSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF and no surrogate, in UTF-8.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The layer name that the value of an 8 group stands for, with its escapes decoded to UTF-8.
+// An escape that is cut short, a surrogate without its other half and a control character stay
+// as they are written.
+std::string layerName(std::string_view v) {
+    // Most names have no escape.
+    if (v.find(kEscapeMark) == std::string_view::npos) return std::string(v);
+    std::string name;
+    // Each escape takes more bytes than its character in UTF-8, so the name never outgrows v.
+    name.reserve(v.size());
+    while (!v.empty()) {
+        unsigned cp = 0;
+        std::size_t used = 0;
+        if (parseEscape(v, cp)) {
+            used = kEscapeBytes;
+            // A character above U+FFFF is written as two escapes, the high surrogate first.
+            unsigned low = 0;
+            if (highSurrogate(cp) && parseEscape(v.substr(used), low) && lowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                used += kEscapeBytes;
+            }
+        }
+        const bool control = cp < 0x20 || cp == 0x7F;
+        if (used == 0 || control || highSurrogate(cp) || lowSurrogate(cp)) {
+            // One byte of plain text. For an escape that is not decoded this is its backslash, and
+            // the rest of it follows as text.
+            name += v.front();
+            v.remove_prefix(1);
+            continue;
+        }
+        appendUtf8(name, cp);
+        v.remove_prefix(used);
+    }
+    return name;
+}
+
+// The order of layer names without regard to letter case: "Walls" and "WALLS" are one layer. Only
+// ASCII letters are folded; the bytes of other characters compare as they are.
+struct LayerLess {
+    static char upper(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upper(x) < upper(y); });
+    }
+};
 
 // The file as group code and value pairs, two lines each.
 class PairReader {
@@ -99,7 +185,7 @@
 struct Entity {
     std::string type;
     int line = 0;
-    // An entity without an 8 group is on layer "0".
+    // The name is already decoded by layerName. An entity without an 8 group is on layer "0".
     std::string layer = "0";
     bool paper = false;
     int flags = 0;           // 70
@@ -162,7 +248,8 @@
     PairReader pairs_;
     DxfReadResult result_;
     std::map<std::string, int> skipped_;
-    std::map<std::string, int> layerIndex_;
+    // The index of each layer in DxfDrawing::layers; spellings that differ in case share one.
+    std::map<std::string, int, LayerLess> layerIndex_;
     bool inPolyline_ = false;
     Entity polyline_;          // the open POLYLINE
     Entity entity_;            // the entity being read (no type: none)
@@ -171,6 +258,8 @@
 
 void Reader::keep(const std::string& layer, bool closed, std::vector<DxfPoint> pts) {
     DxfDrawing& d = result_.drawing;
+    // layerIndex_ ignores letter case, so d.layers keeps the spelling met first and later ones
+    // are counted under it.
     // try_emplace gives the next index only to a layer seen for the first time. d.layers and
     // d.layerPaths grow together, so that index is valid in both.
     auto [it, added] = layerIndex_.try_emplace(layer, static_cast<int>(d.layers.size()));
@@ -205,7 +294,7 @@
     Entity& e = entity_;
     // The layer and paper-space groups are read for every type, before the type filter below.
     if (code == 8) {
-        e.layer = std::string(value);
+        e.layer = layerName(value);
         return true;
     }
     if (code == 67) {
